On the log management page, the record count can end up describing a different period from the one on screen. If the period box or one of the dates changes while the count is still running, the result for the old period is written next to the new controls as if it belonged to them. People read that number before deciding on a deletion, so a wrong one misleads at a bad moment. When a count finishes, its number should appear only if the controls still show the period that was counted. Otherwise the line should show «—».

`onCountClicked` blanks the line, passes `period()` straight into `countPeriod`, and writes whatever number comes back with `showCount(records)`. The period that was counted exists only as a temporary argument, so when the call returns nothing remains to compare with the controls. `showCount` then takes its prefix from the box as it stands at that moment. Its comment justifies this by saying that any change of the box blanks the count.

That argument holds for a change made after the count is on the line. It fails for a change made while `countPeriod` is still waiting, because the blanking comes first and the old result is written over it afterwards. The database work runs on the connection's own thread while the calling thread waits through a waiter that keeps the windows painted, so events can be handled during the wait. The progress window probably keeps ordinary clicks away from the page, but that still has to be checked. I do not want the truth of this line to depend on how a particular waiter treats input.

Take a ticked box with 1 and 5 March, a period that holds 12 records, in a table of 3000. The box is cleared during the wait. Under the present lines `records` is 12 and `showCount` finds the box clear, so the line reads «В таблице: 12 записей», which is false for the whole table. Under the new lines the counted period is 1 to 5 March and the second reading gives no period. The two differ, and the line reads «В таблице: —».

The picker case is less obvious, because the prefix does not give it away. With the same start, suppose the To date moves to 31 March during the wait. Today the line says «В периоде: 12 записей» beside dates that may cover many more records. With the comparison, 5 March and 31 March differ, so the line says «В периоде: —». If nothing changes during the wait, both readings agree and «В периоде: 12 записей» appears as it does now.

The fix is to read the period once into `chosen`, count with it, and read `period()` again when the count is back. `Period` is a plain struct of two dates and declares no equality, so a small file-local `samePeriod` does the comparison. Two absent periods are the same, an absent one and a present one differ, and two present ones are the same when both `from` and `to` match. Keeping the helper local leaves the shared struct alone for a need that only this page has.

I considered disabling the controls during the count, but that would need their state restored on every way out, including a cancel that propagates. I also considered a flag that every control change sets. That needs another member, and it would discard a count when someone changes a date and then puts it back, although the number is still right for what the page shows. Comparing the two readings answers the question that matters, namely whether the number is true of the controls now.

In the mismatch case I still call `showCount` with no value instead of simply returning. The line then gets its dash and a prefix matching the box from this handler itself, whatever wrote to it during the wait. The failure path keeps its behaviour: the line is blanked before the count starts, a `DbError` shows its message and returns, and a cancel still propagates past the handler. The comment in `showCount` gives an incomplete reason for the prefix matching, so it has to mention the check as well, and so does the overview at the top.

A test can pin this down with a waiter that changes a control inside `wait` and then lets the call finish. One case should clear the box, one should move a date, and both should expect the dash with the right prefix. A third should move a date and move it back, and expect the number. A fourth with no change should expect the count as today, so that the comparison cannot silently suppress ordinary results.

@@ -4,7 +4,8 @@
  * or the export. Handlers wrapped in guarded run with m_prompts at hand, while the pickers'
  * dateChanged and the exit button are connected directly. Each handler takes one LocaleText
  * snapshot and uses it for every text and statement it builds. showCount writes the count line and
- * puts «—» there whenever the controls or the table may have changed.
+ * puts «—» there whenever the controls or the table may have changed. A count is shown only when
+ * the controls still give the period it was made for: a change during the wait drops it.
  */
 #include "maintain/controllogspage.h"
 
@@ -25,6 +26,19 @@
 #include <QScopeGuard>
 
 namespace varnel {
+
+namespace {
+
+// Whether two readings of the controls name the same records: both without a period, or both
+// with the same two dates.
+bool samePeriod(const std::optional<Period>& left, const std::optional<Period>& right)
+{
+    if (!left || !right)
+        return left.has_value() == right.has_value();
+    return left->from == right->from && left->to == right->to;
+}
+
+} // namespace
 
 ControlLogsPage::ControlLogsPage(LogDatabase& database, Prompts& prompts, QWidget* parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::ControlLogsPage>()), m_database(database),
@@ -155,22 +169,29 @@
 void ControlLogsPage::onCountClicked()
 {
     const LocaleText locale = LocaleText::current();
+    // The period is kept beside the count, to be compared with the controls once it is back.
+    const std::optional<Period> chosen = period();
     // A cancel or a failure leaves no count of an earlier press behind.
     showCount(std::nullopt);
     int64_t records = 0;
     try {
-        records = countPeriod(m_database, period(), locale);
+        records = countPeriod(m_database, chosen, locale);
     } catch (const DbError& error) {
         m_prompts.message(databaseErrorText(error.message()));
         return;
     }
-    showCount(records);
+    // The windows stay alive during the wait, so the box or a picker may have changed since the
+    // press. The number then belongs to a period the page no longer shows, and the line gets «—».
+    // A change that was taken back leaves the number true, and it is shown.
+    const bool stillChosen = samePeriod(chosen, period());
+    showCount(stillChosen ? std::optional<int64_t>(records) : std::nullopt);
 }
 
 void ControlLogsPage::showCount(std::optional<int64_t> records)
 {
-    // The prefix follows the box as it stands now. It matches the counted period, since any change
-    // of the box blanks the count.
+    // The prefix follows the box as it stands now. It matches the counted period: a change of the
+    // box after the count blanks it, and onCountClicked passes no count whose period changed
+    // during the wait.
     const QString counted = records ? countText(*records, kRecords, LocaleText::current().locale())
                                     : QStringLiteral("—");
     m_ui->LabelRecordCount->setText((m_ui->CheckBoxClearLogTable->isChecked()
